When the select runs on a second connection, the copy ignores how the caller set up the query's own dataset for reading. A packet size, its fetch-on-demand setting and reading from the end should carry over, except from a forward-only dataset, so lists load alike on either connection.

On the second connection, OpenOwnConnection builds FCopy, gives it the query's parameter values and hands it out as FDataset. Nothing there looks at query.Dataset(), so whatever the caller configured on that dataset is lost. On the native connection the caller's own dataset runs the select, so its settings do apply there. The same caller therefore gets different reading behaviour depending on the access layer.

Two settings matter most. Suppose the query's dataset has PacketRecords 50 and the select yields 1000 rows. Today the copy keeps its own packet size, which is -1 by TDataSet's default, so all 1000 rows are probably read at open. With the setting carried over, 50 are read first. FromEnd affects the order as well: if the select delivers keys 3, 2, 1 because the list is opened at its end, the copy now holds them as 3, 2, 1 and starts on 3. With FromEnd carried over it holds 1, 2, 3 and opens on 3, as the caller intended.

I take the settings in OpenOwnConnection rather than leaving them to callers, because the copy is meant to stand in for the query's dataset and callers should not have to treat it differently. I leave out a forward-only source: it holds one row at a time, so its packet size is a poor guide, and making the copy forward-only would take Prior and Locate away from callers that may use them. I also carry only a positive packet size, together with FetchOnDemand, so that a source left at -1 does not override whatever default TZNIBOQuery may set for itself.

The values are read once, before the caller opens the copy, and a caller can still change them on Dataset() afterwards. A test should use a cached query on the Qt driver, set PacketRecords and FromEnd on its dataset, and check the copy's settings and row order. A second case should confirm that a forward-only source leaves the copy's settings alone.

@@ -78,6 +78,22 @@
         throw EZNReadOnlySelect(problem);
 }
 
+// Makes the copy read its rows the way the caller set up the query's own dataset.
+static void TakeReadSettings(const TDataSet &source, TDataSet &copy)
+{
+    // A forward-only dataset holds one row at a time, so its settings are no guide for the copy.
+    if (source.Unidirectional())
+        return;
+    // Without a packet size of the source the copy keeps its own default.
+    if (source.PacketRecords() > 0) {
+        copy.SetPacketRecords(source.PacketRecords());
+        copy.SetFetchOnDemand(source.FetchOnDemand());
+    }
+    // The query's text then delivers the rows backwards, which the copy has to know to keep the
+    // list's order.
+    copy.SetFromEnd(source.FromEnd());
+}
+
 void TZNReadOnlySelect::OpenOwnConnection(TZNDBProvider &provider, TZNDBQuery &query)
 {
     TZNDBProviderFactory *factory = provider.ActiveFactory();
@@ -107,6 +123,8 @@
         }
     }
     FDataset = FCopy.get();
+    // Like the parameter values, the settings are taken once, before the caller opens the copy.
+    TakeReadSettings(query.Dataset(), *FDataset);
 }
 
 TZNReadOnlySelect::~TZNReadOnlySelect()
